The log-in dialog tests cover only part of what a user can do in the dialog. The typed log-in cases know a wrong password and a correct one, but not a service that cannot be reached. No case closes the dialog by any means other than the exit button, picks the delete-data mode in the dialog itself, or logs in with the tips switch checked. Please cover these, so that a regression in the network message, the leave result, the picked mode or the tips switch is caught. Keep the existing checks, and avoid repeating the modal-window handling in each case.

The typed log-in test does two things from inside the running dialog. It logs in with "not-the-password", and the told lambda reads and accepts the message box. Then it logs in correctly, and Run() must return QDialog::Accepted. That covers a refusal by the service and a success, but a service that does not answer at all is a different failure, and it has its own text in FailureText.

The gap matters because testing FailureText alone only proves a mapping from code to text. It does not prove that a transport failure travels from the service client through BindWithLogin into the dialog and ends in a message box. A dialog that showed the wrong-account text for a dead service would send the user off to reset a perfectly good password.

The same flow is needed again for the new case: press the button, wait for the box, keep its text and accept it. Copying told and the nested WithModal call would give two versions of a delicate piece of code, because the act runs inside the dialog's loop and the box runs inside the act. I therefore move that flow into the fixture as LogInRefused, which returns the box's text. RunShown does the same for the outer level: it runs the dialog, checks that a modal window came up, and returns the result of Run().

RunShown starts its result at -1, which is neither QDialog::Accepted nor kLoginLeft. A dialog that never produces a result therefore cannot satisfy a comparison by accident. The old form placed EXPECT_EQ inside the callback given to WithModal; returning the value lets each test state its expected ending in one plain line. The check that a window appeared stays in force, since both helpers wrap WithModal in EXPECT_TRUE.

For the unreachable service I stop the emulator from inside the running dialog and then type "demo" and "demo". The account and password are valid, so the missing service is the only reason for the log-in to fail. A refused local connection should surface at once as E_TRANSPORT_CONNECT, and I compare the message with FailureText for that code. I considered a scripted fault on the emulator instead, but a fault is still an answer from the service, whereas stopping it exercises the transport itself. Stopping it early should also be harmless for the tear-down, which stops it again.

With those inputs, the present tests have no expectation at all, because the only failing log-in they type is "demo" with "not-the-password", whose text must equal FailureText(E_RESULT_ACCOUNT_NOT_MATCH). In the new case the box must carry FailureText(E_TRANSPORT_CONNECT), the dialog must still be visible, and the account field must still read "demo". The wrong-password case keeps its message check and gains one more: core.IsLoggedIn() must be false after the refusal and before the second attempt.

The new case then gives up by calling reject(), which is how Qt handles Escape and closing the window. The dialog overrides that slot, and its header says that it ends either as Accepted or as kLoginLeft. A plain QDialog would return 0 here, while kLoginLeft is 2, so a lost override would show up immediately. The present leaving test only clicks ExitButton(), so it would probably not notice if closing the window took a different route.

The log-in mode has a similar hole. In the leaving test, the core is unbound directly and the radio is only read, so nothing there shows that a choice made in the dialog reaches the core. The new case checks DeleteDataRadio() in one dialog, logs in, calls UnBind() and opens a second dialog. If the typed log-in always passed mode 1, the second dialog would presumably come up without the delete-data radio checked, and the test would fail.

I pick delete-data rather than keep-data on purpose. Keeping local data is the milder choice and is probably what a fresh dialog starts with, so a test that picked it could pass even if the radio were ignored. I also let the leaving test require that KeepDataRadio() is not checked while DeleteDataRadio() is. The two radios stand for exclusive modes, and a preselection that left both marked would be misleading.

The same log-in covers the tips switch. With tips unchecked, the existing check expects Wizard_OpenFlag to read "0", where the default for a missing value is the empty string. With tips checked, I only require that the flag differs from "0". I do not demand a particular text, because the interfaces that I know do not state which one stands for a checked switch. What matters is that the two positions can be told apart: a dialog that ignored the switch and always stored "0" passes today and fails afterwards.

The order of steps inside the new mode case matters. The flag has to be read before UnBind(), because it is a per-user value and the user is gone after that call. The second dialog reads its radio before ExitButton() is clicked, as the leaving test already does, so that the state is taken while the dialog is still up. UnBind() is asserted rather than expected, since a session that survived could let the second Run() log in silently, and the remaining checks would then mean little.

Nothing outside the tests has to change, apart from an include of functional for the callback type that RunShown takes. The comment above the typed log-in test names told as the place where the text is captured, so it has to name the helper instead. The screenshot, the check on the surviving account name and the checks after Run() stay as they are. What I want pinned down is observable behaviour only: the message text, the value returned by Run(), the log-in state, the radios and the stored flag.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "core/remotestorage/remotestorage/resultcodes.h"
 #include "platform/strings.h"
@@ -29,6 +30,24 @@
         dlg.TipsCheck()->SetCheck(tips ? SKINGUI::BST_CHECKED : SKINGUI::BST_UNCHECKED);
         dlg.LoginButton()->click();
     }
+
+    // Runs the dialog, calls act from inside its loop once it is up, and returns how it ended.
+    static int RunShown(CLoginDlg& dlg, const std::function<void()>& act) {
+        int result = -1;
+        EXPECT_TRUE(WithModal([&] { result = dlg.Run(); }, [&](QWidget*) { act(); }));
+        return result;
+    }
+
+    // Types a log-in that must fail, accepts the message box it raises and returns the box's text.
+    static QString LogInRefused(CLoginDlg& dlg, const QString& account, const QString& password) {
+        QString message;
+        auto told = [&](QWidget* box) {
+            message = static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->accept();
+        };
+        EXPECT_TRUE(WithModal([&] { LogIn(dlg, account, password, true); }, told));
+        return message;
+    }
 };
 
 // Account mismatch maps to the wrong-account text, the timeout, connect, transport and checksum
@@ -48,28 +67,62 @@
 }
 
 // Run() blocks in the dialog's own loop, so typeTwice acts from inside it: the wrong password
-// raises a message box whose text told captures before accepting it, the account field must
+// raises a message box whose text LogInRefused returns after accepting it, the account field must
 // survive that, and the correct second log-in closes the dialog as Accepted.
 TEST_F(LoginDlgTest, AWrongPasswordIsToldAndTheTypedLogInGoesThrough) {
     CLoginDlg dlg(core);
     QString message;
-    auto told = [&](QWidget* box) {
-        message = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    };
-    auto typeTwice = [&](QWidget*) {
+    auto typeTwice = [&] {
         ui_test::SaveScreenshot(&dlg, "logindlg.png");
-        EXPECT_TRUE(WithModal([&] { LogIn(dlg, "demo", "not-the-password", true); }, told));
+        message = LogInRefused(dlg, "demo", "not-the-password");
+        EXPECT_FALSE(core.IsLoggedIn());
         EXPECT_EQ(dlg.AccountEdit()->text(), "demo");
         LogIn(dlg, "demo", "demo", false);
     };
-    EXPECT_TRUE(WithModal([&] { EXPECT_EQ(dlg.Run(), QDialog::Accepted); }, typeTwice));
+    EXPECT_EQ(RunShown(dlg, typeTwice), QDialog::Accepted);
     EXPECT_EQ(message, CLoginDlg::FailureText(E_RESULT_ACCOUNT_NOT_MATCH));
     EXPECT_TRUE(core.IsLoggedIn());
     std::wstring flag;
     // The successful log-in had tips unchecked, and the wizard flag is expected to be stored as
     // "0".
     EXPECT_EQ(core.GetUserValue(flag, L"Wizard_OpenFlag", L""), L"0");
+}
+
+// With the service gone, a valid log-in is told as a network error. The dialog stays up with the
+// account still typed, and closing it then counts as leaving.
+TEST_F(LoginDlgTest, AnUnreachableServiceIsToldAndClosingLeaves) {
+    CLoginDlg dlg(core);
+    QString message;
+    auto tryAndClose = [&] {
+        m_emulator.Stop();
+        message = LogInRefused(dlg, "demo", "demo");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.AccountEdit()->text(), "demo");
+        dlg.reject();
+    };
+    EXPECT_EQ(RunShown(dlg, tryAndClose), CLoginDlg::kLoginLeft);
+    EXPECT_EQ(message, CLoginDlg::FailureText(E_TRANSPORT_CONNECT));
+    EXPECT_FALSE(core.IsLoggedIn());
+}
+
+// The mode picked in one dialog is preselected in the next, and checked tips must not store the
+// "0" of unchecked ones.
+TEST_F(LoginDlgTest, ThePickedModeAndTheTipsSwitchAreStored) {
+    CLoginDlg first(core);
+    auto pickDelete = [&] {
+        first.DeleteDataRadio()->SetCheck(SKINGUI::BST_CHECKED);
+        LogIn(first, "demo", "demo", true);
+    };
+    EXPECT_EQ(RunShown(first, pickDelete), QDialog::Accepted);
+    std::wstring flag;
+    EXPECT_NE(core.GetUserValue(flag, L"Wizard_OpenFlag", L""), L"0");
+    ASSERT_EQ(core.UnBind(), S_OK);
+    CLoginDlg next(core);
+    auto leave = [&] {
+        EXPECT_TRUE(next.DeleteDataRadio()->GetCheck() == SKINGUI::BST_CHECKED);
+        next.ExitButton()->click();
+    };
+    EXPECT_EQ(RunShown(next, leave), CLoginDlg::kLoginLeft);
 }
 
 TEST_F(LoginDlgTest, AStoredSessionLogsInWithoutShowingTheDialog) {
@@ -93,12 +146,13 @@
     ASSERT_EQ(core.UnBind(), S_OK);
     CLoginDlg dlg(core);
     bool deleteDataChecked = false;
-    auto leave = [&](QWidget*) {
-        // The radio is read before the exit click, while the dialog is still up.
+    auto leave = [&] {
+        // The radios are read before the exit click, while the dialog is still up.
+        EXPECT_FALSE(dlg.KeepDataRadio()->GetCheck() == SKINGUI::BST_CHECKED);
         deleteDataChecked = dlg.DeleteDataRadio()->GetCheck() == SKINGUI::BST_CHECKED;
         dlg.ExitButton()->click();
     };
-    EXPECT_TRUE(WithModal([&] { EXPECT_EQ(dlg.Run(), CLoginDlg::kLoginLeft); }, leave));
+    EXPECT_EQ(RunShown(dlg, leave), CLoginDlg::kLoginLeft);
     EXPECT_TRUE(deleteDataChecked);
     EXPECT_FALSE(core.IsLoggedIn());
 }
